Do not offer to remove an older installation when the user's own work lies inside it. Today the offer depends only on the old executable, the release number and the state of its folder. A user whose briefcase, last opened path, last in-process path or a reopen list entry is inside the old system, docs, languages or positions folder can therefore answer yes and lose that work. In that situation the removal question should not come up, including when the folder is reached through a symbolic link. Recorded paths that no longer exist must not block the offer.

ShouldOfferOldVersionRemoval decides whether the user is asked about deleting an earlier installation. It returns false when AppFileName is empty, when it equals the running executable, or when ReleaseNumber is not lower than the current version. After that, the answer depends entirely on whether ClassifyOldVersionPlace returns Removable. The function receives the whole TConfigItem, yet it reads only those two fields.

RemoveOldVersion then deletes system/, docs/, languages/ and positions/ next to the old executable as complete trees. It does not look at what is inside them. If the user keeps a briefcase below the old system/ folder, the briefcase goes with the program data. The configuration already records where the user works, in MyBriefcaseLocaltion, LastOpenedPath, LastInProcessPath and ReopenList, so the program has what it needs to notice this before it asks.

The cause is that the existing protection covers only the program itself. ClassifyOldVersionPlace compares the running executable's folder and GetAppFolder() with the four subfolders, and returns RunningProgram when one of them would be hit. The user's places need the same comparison, but ClassifyOldVersionPlace takes two paths and no configuration, so it cannot make it.

I put the new check in ShouldOfferOldVersionRemoval, because that function already has the configuration. Another way is to give ClassifyOldVersionPlace or RemoveOldVersion a TConfigItem parameter, perhaps with a new enum value. That would alter declarations other files depend on, and the tests call both functions with two paths. It is also unnecessary for the program, because the main window calls RemoveOldVersion only after its question has been answered with yes. If the question is not asked, nothing is deleted.

The names of the deleted subfolders currently stand in two places: once in the loop in ClassifyOldVersionPlace, and once in RemoveOldVersion, split between two separate calls and a loop. My check would need them a third time. Three hand-kept lists can drift apart, and a folder that is deleted but not guarded is exactly the kind of mistake this work is meant to prevent. I therefore introduce one table, kDataFolders, which both guards and the deletion read.

The table has to keep one difference that exists today. system/ and docs/ are passed to DeleteFolderTree without an existence check, while languages/ and positions/ are passed only when present. Whether DeleteFolderTree reports failure for a missing folder still has to be checked, so I do not want to merge the two cases and risk a different failure count. A flag named optional in each entry carries the distinction. The order of the entries is the present order of deletion, and the existence test still uses the path without its trailing slash.

The comparison works on whole path components. A path counts when it equals a data folder or starts with that folder's name followed by a slash. This is the condition the running program check applies already, so I move it into liesInDataFolder and call that from both sides. For the running program the result stays the same, because the installation folder is still the canonical one and the four names are the same.

Take an old executable at /home/u/old/quellon with release "2.1", a running version "2.3", and an existing briefcase at /home/u/old/system/briefcase, in a folder that ClassifyOldVersionPlace calls Removable. Under the present lines ShouldOfferOldVersionRemoval returns true, and accepting the question deletes the briefcase along with system/. Under the new lines the briefcase path starts with /home/u/old/system/, so holdsUserWork returns true and nothing is offered. If the briefcase is at /home/u/old/systems/work instead, the slash after the folder name does not match, and the offer is made as it is now.

Symbolic links need some care. The user may have recorded a path through a link to the old folder, so I resolve both the recorded path and the installation folder before comparing them. Resolving alone is not sufficient, though. If the recorded path is a link that itself lies inside docs/ and points elsewhere, its resolved form is outside the installation, yet the link would disappear and leave the configuration with a dead path. For that reason the path as it is spelled is also compared, against both the spelled and the resolved installation folder.

Entries that no longer exist are skipped. A reopen list easily collects folders that were moved or deleted long ago, and there is nothing left to protect in them. The same existence test disposes of empty fields, which is the normal state of a fresh configuration. Such a configuration therefore gets the same answer as before.

A recorded path equal to the installation folder itself does not count, because removal leaves other content of that folder in place and takes only known program parts. Homepage is deliberately not among the places I check. It can legitimately point at help pages bundled with the old release, and treating those as the user's work would suppress the offer for ordinary upgrades. UpdateConfigAfterUpgrade is where the start page is handled.

There is one trade-off. LastOpenedPath might refer to something that was shipped inside docs/ rather than created by the user, and the offer is then withheld although nothing personal is at stake. I accept that, because the configuration does not tell the two apart. An old folder left on disk costs some space, while a wrongly deleted submission may be impossible to recover. The user can still remove the old folder by hand.

The helper that resolves a path is at present a lambda inside ClassifyOldVersionPlace, with a fallback to the cleaned absolute path when a folder cannot be resolved. The new check needs the same behaviour, so it becomes a function in the unnamed namespace and keeps that fallback. The comment at the top of the file calls ClassifyOldVersionPlace the single gate, which stops being true, so I reword it to say that the classification judges the folder and that the offer additionally considers the configuration.

A test should build a removable old folder and confirm that the offer is true with empty work fields. It should then set each of the four fields in turn to an existing folder inside one of the data folders and expect false. Further cases are a missing path inside system/, a sibling such as systems/, and a recorded path that goes through a link to the old folder; the first two keep the offer and the third suppresses it. The direct RemoveOldVersion cases should keep their present results, since its signature, its classification check and its counting of failures do not change.

@@ -2,10 +2,12 @@
  * Makes the start-up decisions that need no window. It copies the installer's language choice into
  * the configuration, decides whether an older installation folder may be deleted and deletes it,
  * moves the configuration to the running release, and picks the start page.
- * ClassifyOldVersionPlace is the single gate: ShouldOfferOldVersionRemoval asks it before
+ * ClassifyOldVersionPlace judges the folder itself: ShouldOfferOldVersionRemoval asks it before
  * offering, and RemoveOldVersion asks it again just before deleting, so the folder is checked anew
- * at the moment it is removed. These functions change TConfigItem only in memory; saving it is
- * left to the caller.
+ * at the moment it is removed. ShouldOfferOldVersionRemoval also reads the configuration and offers
+ * nothing while the user's own work lies in the data folders that removal would delete. Those
+ * folders are listed once, in kDataFolders, for the checks and for the deletion alike.
+ * These functions change TConfigItem only in memory; saving it is left to the caller.
  */
 #include "app/startup.h"
 
@@ -16,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <unistd.h>
 
 namespace {
@@ -26,6 +29,71 @@
 // Returns the absolute folder with a trailing slash, so subfolder names can be appended directly:
 // "/home/u/app/prog" gives "/home/u/app/".
 QString folderOf(const QString& file) { return QFileInfo(file).absolutePath() + QLatin1Char('/'); }
+
+// One data folder of an installation, named relative to the folder of its executable.
+struct DataFolder {
+    const char* name;
+    bool optional; // deleted only when present
+};
+
+// The folders RemoveOldVersion deletes as whole trees, in the order of deletion. The checks that
+// protect the running program and the user's work read the same table, so a folder added here is
+// both deleted and guarded.
+const DataFolder kDataFolders[] = {
+    {"system", false},
+    {"docs", false},
+    {"languages", true},
+    {"positions", true},
+};
+
+// The cleaned absolute path; links in it stay as they are spelled.
+QString spelledPath(const QString& path) { return QDir::cleanPath(QFileInfo(path).absoluteFilePath()); }
+
+// The path with its links resolved. A path that does not resolve falls back to its spelled form,
+// so it can still take part in a comparison.
+QString resolvedPath(const QString& path) {
+    const QString canonical = QFileInfo(path).canonicalFilePath();
+    return canonical.isEmpty() ? spelledPath(path) : canonical;
+}
+
+// True when path is a data folder of installFolder or lies below one. Whole path components only:
+// "/home/u/old/systems" is not in "/home/u/old/system". Both arguments must be clean absolute paths.
+bool liesInDataFolder(const QString& path, const QString& installFolder) {
+    for (const DataFolder& data : kDataFolders) {
+        const QString folder = installFolder + QLatin1Char('/') + QLatin1String(data.name);
+        if (path == folder || path.startsWith(folder + QLatin1Char('/')))
+            return true;
+    }
+    return false;
+}
+
+// The places the configuration records for the user's own work. Homepage is left out: it may point
+// at the old installation's bundled help, which is no work of the user.
+QStringList userWorkPlaces(const TConfigItem& cfg) {
+    QStringList places;
+    places << cfg.MyBriefcaseLocaltion << cfg.LastOpenedPath << cfg.LastInProcessPath;
+    places << cfg.ReopenList;
+    return places;
+}
+
+// True when deleting the data folders of installFolder would take some of the user's work along.
+bool holdsUserWork(const TConfigItem& cfg, const QString& installFolder) {
+    const QString spelledFolder = spelledPath(installFolder);
+    const QString resolvedFolder = resolvedPath(installFolder);
+    const QStringList places = userWorkPlaces(cfg);
+    for (const QString& place : places) {
+        // Nothing is left to protect at a place that is gone.
+        if (place.isEmpty() || !QFileInfo::exists(place))
+            continue;
+        // The spelled form matters too: a link inside a data folder would be deleted even though
+        // it resolves to somewhere else.
+        const QString spelled = spelledPath(place);
+        if (liesInDataFolder(spelled, spelledFolder) || liesInDataFolder(spelled, resolvedFolder) ||
+            liesInDataFolder(resolvedPath(place), resolvedFolder))
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -99,19 +167,13 @@
     // The language_en.xml file serves as the sign that the folder is a complete program folder.
     if (!QFileInfo(canonical + QStringLiteral("/languages/language_en.xml")).isFile())
         return TOldVersionPlace::NotSelfContained;
-    // Removal takes system/, docs/, languages/ and positions/ of the folder: never where the running
-    // program or its data live, and never a home folder that merely holds such subfolders.
-    auto resolved = [](const QString& path) {
-        const QString c = QFileInfo(path).canonicalFilePath();
-        return c.isEmpty() ? QDir::cleanPath(QFileInfo(path).absoluteFilePath()) : c;
-    };
-    // The lambda above falls back to the cleaned absolute path when a folder does not resolve, so
-    // every folder still takes part in the comparison. The folders to protect are the running
-    // executable's folder and the application folder.
+    // Removal takes the kDataFolders of the folder: never where the running program or its data
+    // live, and never a home folder that merely holds such subfolders. The folders to protect are
+    // the running executable's folder and the application folder.
     QStringList ours;
     if (!runningExe.isEmpty())
-        ours << resolved(QFileInfo(runningExe).absolutePath());
-    ours << resolved(GetAppFolder());
+        ours << resolvedPath(QFileInfo(runningExe).absolutePath());
+    ours << resolvedPath(GetAppFolder());
     for (const QString& own : ours) {
         if (own.isEmpty())
             continue;
@@ -119,10 +181,8 @@
             return TOldVersionPlace::RunningProgram;
         // Example: with canonical "/home/u/old" and own "/home/u/old/system/bin", own lies below a
         // folder that would be deleted, so the result is RunningProgram.
-        for (const char* sub : {"/system", "/docs", "/languages", "/positions"})
-            if (const QString removed = canonical + QLatin1String(sub);
-                own == removed || own.startsWith(removed + QLatin1Char('/')))
-                return TOldVersionPlace::RunningProgram;
+        if (liesInDataFolder(own, canonical))
+            return TOldVersionPlace::RunningProgram;
     }
     // A home folder that happens to hold language files is never treated as a program folder.
     if (canonical == QFileInfo(QDir::homePath()).canonicalFilePath())
@@ -139,7 +199,11 @@
     // or when its release is not lower; for example, "2.1" < "2.3" is true.
     if (cfg.AppFileName.isEmpty() || cfg.AppFileName == runningExe || !(cfg.ReleaseNumber < version))
         return false;
-    return ClassifyOldVersionPlace(cfg.AppFileName, runningExe) == TOldVersionPlace::Removable;
+    if (ClassifyOldVersionPlace(cfg.AppFileName, runningExe) != TOldVersionPlace::Removable)
+        return false;
+    // Example: with the old program in "/home/u/old" and the briefcase in
+    // "/home/u/old/system/briefcase", removal would delete the briefcase, so it is not offered.
+    return !holdsUserWork(cfg, QFileInfo(cfg.AppFileName).absolutePath());
 }
 
 int RemoveOldVersion(const QString& oldExecutable, const QString& runningExe) {
@@ -147,15 +211,11 @@
         return -1;
     const QString old = folderOf(oldExecutable);
     int failures = 0;
-    // system/ and docs/ are deleted without checking first whether they exist, while languages/
-    // and positions/ are deleted only when present.
-    if (!DeleteFolderTree(old + QStringLiteral("system/")))
-        ++failures;
-    if (!DeleteFolderTree(old + QStringLiteral("docs/")))
-        ++failures;
-    for (const char* sub : {"languages", "positions"}) {
-        const QString path = old + QLatin1String(sub);
-        if (QFileInfo::exists(path) && !DeleteFolderTree(path + QLatin1Char('/')))
+    // Optional folders are deleted only when present; the others are deleted without checking
+    // first whether they exist.
+    for (const DataFolder& data : kDataFolders) {
+        const QString path = old + QLatin1String(data.name);
+        if ((!data.optional || QFileInfo::exists(path)) && !DeleteFolderTree(path + QLatin1Char('/')))
             ++failures;
     }
     for (const char* f : {"splash.bmp"}) {
